SelectNodes does not report running out of memory reliably. If libxml2 fails an allocation while it evaluates an expression, the caller gets E_FAIL, the code for a malformed expression, or may even get S_OK or S_FALSE for a node-set that was cut short. If our own allocation fails, std::bad_alloc escapes from a function that otherwise answers with an HRESULT. In these cases we want E_OUTOFMEMORY and an empty `nodes`, so that callers do not blame the expression or act on an incomplete selection. Malformed expressions and expressions that give no node-set must still return E_FAIL.

SelectNodes already knows one memory failure: when no XPath context can be had, it returns E_OUTOFMEMORY. After that point the distinction is lost. The evaluation result goes through a single test, `!result || result->type != XPATH_NODESET`, and everything that fails it becomes E_FAIL. libxml2 returns a null object for a syntax error and for a failed allocation alike, so the test cannot tell them apart. The one place that could tell them apart is the error callback, and `SilentXPathError` has an empty body.

The more harmful case is the one where the result is not null. Some of libxml2's node-set functions can fail to grow a set, report the failure and still leave the shorter set in place. The present lines never ask whether anything was reported. They copy what is there and return S_OK, or S_FALSE if the set is null or nothing was kept. A caller then treats a partial selection as the complete one, which is worse than a wrong failure code.

The third gap is on our side. `nodes.push_back(node)` can throw std::bad_alloc, and nothing in SelectNodes catches it. The exception leaves a function whose other failures are all HRESULT values, and `nodes` may already hold some matches at that moment. The `push_back` in `Give` is also a problem, because `Give` runs from the deleter of a `unique_ptr`. An exception thrown there leaves a destructor and ends the process.

For the evaluation itself, I let the callback record what matters. `RecordXPathError` receives a pointer to a `bool` in the evaluating call through `userData`, and sets it when the code is XML_ERR_NO_MEMORY or XML_XPATH_MEMORY_ERROR. I accept both codes because libxml2 uses the first for its general allocation failures and the second for the XPath error of the same meaning. The flag is never cleared during the evaluation, so a later error of another kind cannot hide the failed allocation.

The obvious alternative is to read `lastError` from the context after the evaluation and use no callback data. That field holds just the most recent error, so a memory failure followed by another error would be missed. It also stays set on a context that goes back to the pool, so a later successful evaluation could be judged by an older failure. A flag that belongs to the call has neither weakness.

The callback alone is not enough, however. Some node-set functions in libxml2 have no XPath context at hand and report a failed allocation through the thread's structured error handler instead. XmlQuietScope takes over that handler while it is alive and keeps the first error, so `quiet.ErrorCode()` supplies the missing half. The scope is new for each evaluation and its code starts at 0, so it carries nothing over from earlier work. The new check looks at both sources, and it comes before the null and type test because a shortened set would pass that test.

For exceptions, I move the evaluation into a helper, `Evaluate`, and keep SelectNodes as the boundary. SelectNodes clears `nodes`, rejects a null context or document with E_FAIL as it does now, and turns std::bad_alloc from the helper into E_OUTOFMEMORY after clearing `nodes` again. A try block around the copying loop alone would be smaller, but it would miss an allocation that fails in the pool's own set-up. The `unique_ptr` objects in the helper still release the result and the context while the exception passes through.

The pool needs two adjustments. Its constructor now reserves `kKept` entries, and since `Give` pushes only while the size is below `kKept`, that `push_back` can no longer allocate. `Give` also has to clear `error` and `userData`, because `userData` now points to a local variable of a call that is about to end. I reset `lastError` in the same place. It owns a copy of the text of a failed expression, and an idle context has no reason to keep that. The comment above the class lists what differs between uses, so it has to mention the error handler too.

Two inputs show the difference. For "count(*)" the result is a number and no memory error is recorded, so the type test gives E_FAIL under the present lines and under the new ones. Now take "a//b" on a document with five matches, where growing the set fails after three. If libxml2 hands back the three nodes, the present lines copy them and return S_OK. Under the new lines, one of the two sources holds XML_ERR_NO_MEMORY, so the answer is E_OUTOFMEMORY and `nodes` is empty. If libxml2 returns null instead, the answer changes from E_FAIL to E_OUTOFMEMORY.

Existing callers should not notice anything in ordinary use. The tests compare with S_OK, S_FALSE and E_FAIL for well-formed, unmatched and malformed expressions, and none of those raises a memory code. One test helper reads `nodes.front()` only after S_OK, which stays safe. Code that tests with FAILED sees a failure as before. Code that relied on catching std::bad_alloc from SelectNodes would have to look at the HRESULT, but I consider that unlikely and it still has to be checked.

A test should first pin the distinction that must survive: "Objects/" and "count(*)" give E_FAIL, and a valid selection straight afterwards on the same thread gives S_OK, which shows that a reused context carries no old error. The memory paths need an allocator that fails on demand. libxml2 allows its allocation functions to be replaced, but that affects the whole process, so such a test probably belongs in its own executable. It should assert E_OUTOFMEMORY together with an empty `nodes`, because the partial list is the part that is easiest to get wrong.

@@ -2,10 +2,12 @@
 
 #include "xml/XmlLibrary.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform::xml {
@@ -14,9 +16,13 @@
 // A new XPath context registers every core function in a fresh hash table,
 // which costs more than evaluating a short path; contexts are kept for
 // reuse instead. Nothing is registered on them, so only the document, the
-// context node and the evaluation state differ between uses.
+// context node, the error handler and the evaluation state differ between
+// uses.
 class ContextPool {
  public:
+  // Sets aside room for every kept context, because Give runs in a deleter
+  // and must not throw for want of memory.
+  ContextPool() { free_.reserve(kKept); }
   xmlXPathContextPtr Take(xmlDocPtr document) {
     xmlXPathContextPtr context = nullptr;
     {
@@ -37,9 +43,15 @@
   void Give(xmlXPathContextPtr context) {
     context->doc = nullptr;
     context->node = nullptr;
+    // The handler's data belongs to the call that is ending, and the last
+    // error owns a copy of the expression that failed.
+    context->error = nullptr;
+    context->userData = nullptr;
+    xmlResetError(&context->lastError);
     {
       std::lock_guard guard(lock_);
       if (free_.size() < kKept) {
+        // Stays within the reserved room, so this does not allocate.
         free_.push_back(context);
         return;
       }
@@ -66,7 +78,19 @@
   void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
 };
 
-void SilentXPathError(void*, xmlErrorPtr) {}
+// libxml2 has a general code and an XPath code for a failed allocation.
+bool IsMemoryError(int code) {
+  return code == XML_ERR_NO_MEMORY || code == XML_XPATH_MEMORY_ERROR;
+}
+
+// The XPath context's error callback; `outOfMemory` points to a bool of the
+// evaluating call. It is never cleared here, so a later error of another kind
+// does not hide a failed allocation. Other errors are dropped silently.
+void RecordXPathError(void* outOfMemory, xmlErrorPtr error) {
+  if (error != nullptr && IsMemoryError(error->code)) {
+    *static_cast<bool*>(outOfMemory) = true;
+  }
+}
 
 bool Selectable(xmlNodePtr node) {
   switch (node->type) {
@@ -83,19 +107,23 @@
   }
 }
 
-}  // namespace
-
-HRESULT SelectNodes(xmlNodePtr context, const std::string& expression, bool firstOnly,
-                    std::vector<xmlNodePtr>& nodes) {
-  nodes.clear();
-  if (context == nullptr || context->doc == nullptr) return E_FAIL;
+// Does the work of SelectNodes for a valid context and an empty `nodes`. Lets
+// std::bad_alloc out, and `nodes` may then hold only some of the matches.
+HRESULT Evaluate(xmlNodePtr context, const std::string& expression, bool firstOnly,
+                 std::vector<xmlNodePtr>& nodes) {
   XmlQuietScope quiet;
+  bool outOfMemory = false;
   std::unique_ptr<xmlXPathContext, ContextDeleter> xpath(Contexts().Take(context->doc));
   if (!xpath) return E_OUTOFMEMORY;
   xpath->node = context;
-  xpath->error = SilentXPathError;
+  xpath->error = RecordXPathError;
+  xpath->userData = &outOfMemory;
   std::unique_ptr<xmlXPathObject, ObjectDeleter> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), xpath.get()));
+  // Checked before the result, which can be a node-set cut short. Some
+  // node-set functions know no XPath context and report a failed allocation
+  // to the thread's handler, which is the quiet scope.
+  if (outOfMemory || IsMemoryError(quiet.ErrorCode())) return E_OUTOFMEMORY;
   if (!result || result->type != XPATH_NODESET) return E_FAIL;
   xmlNodeSetPtr set = result->nodesetval;
   if (set == nullptr) return S_FALSE;
@@ -108,4 +136,19 @@
   return nodes.empty() ? S_FALSE : S_OK;
 }
 
+}  // namespace
+
+HRESULT SelectNodes(xmlNodePtr context, const std::string& expression, bool firstOnly,
+                    std::vector<xmlNodePtr>& nodes) {
+  nodes.clear();
+  if (context == nullptr || context->doc == nullptr) return E_FAIL;
+  try {
+    return Evaluate(context, expression, firstOnly, nodes);
+  } catch (const std::bad_alloc&) {
+    // A partial list must not be taken for the whole selection.
+    nodes.clear();
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace platform::xml
